The list view's event tests barely exercise multiple selection. The Shift and Ctrl steps check which rows end up selected and which is current, but not which routines ran, nor what the press routine saw when it ran. Nothing checks a press routine that removes a row during a Ctrl, Shift or plain press in multiple selection, or a right-click routine that removes the selected rows one after another. A mistake there would make a task command act on the wrong row. Please extend the tests to cover these cases against the present behaviour.

The multiple-selection test runs a table of presses against a list of 7 rows created with singleSelection set to 0. After each press it compares selectedRows, currentRow, the rows drawn as selected and selectedCount. It attaches no routine to the list, so it says nothing about the press, click and right-click routines, although those are what the program reacts to.

That matters most for Shift. In the step that presses row 2 with the anchor at row 5, the selection becomes 5, 4, 3, 2 and row 5 stays current. The model documents that a release raises the click with the current row only when the release is over that row. The release here is over row 2, so only the press routine should run. As the table stands, a list that also raised a click for row 2 would pass this step.

I therefore give every step the calls it should cause, as literal text. The Shift press on row 2 expects "press 2" alone, and the Ctrl press on the same row later expects "press 2, click 2", because Ctrl makes the pressed row current. The Ctrl press that takes row 6 out of the selection still expects "press 6, click 6", since the row becomes current even though it is no longer selected.

The table has no Shift press on the anchor itself, and that is the one Shift press that should raise a click. I add it directly after the first plain press on row 5. It leaves the selection at 5 and the current row at 5, so the expectations of the steps after it stay valid, and its calls are "press 5, click 5".

The second gap is what the press routine sees. The Recorder notes the current row when the press routine runs, but not the selection. In multiple selection the selection is the more interesting part, because a routine may read it to decide what to do. I let the Recorder keep selectedRows at each press as well, next to currentAtPress.

In the step loop I read the selection and the current row before the press, then compare them with what the routine saw. For the Ctrl press on row 2 after the Shift range 5, 6, 7, the routine must see 5, 6, 7 with row 5 current, while afterwards the list holds 5, 6, 7, 2 with row 2 current. A list that updated itself before calling the routine would fail here, whereas the present checks, made only after the release, would accept it.

I compare whole vectors with exactly one element instead of looking at the last entry. This also proves that the press routine runs once per press, and it avoids calling back() on an empty vector if the routine never runs. For that, the Recorder needs a way to forget the previous step, so I give it a clear function. Attaching a fresh Recorder in every step would also work, but the list would then hold routines that point at a destroyed object between steps.

The third gap is removal during a press. The neighbouring test for removing routines creates its lists without options, so it probably covers single selection only. With several rows selected, more has to be right at once: the pressed row must be found again, the anchor and the existing selection entries must be renumbered, and a removed entry must leave the selection.

I prefer a separate test to extra fields in that existing table. A multiple-selection case needs the rows selected beforehand, the keys held during the press and an ordered result, and none of these means anything for the hover cases. Keeping the tables apart leaves both readable.

The results are given as the rows' texts, not their numbers, because identity is the point. Take rows 2 and 5 selected, a Ctrl press on row 4 and a routine that removes row 1. The correct result reads "r2, r5, r4" with "r4" current, although the numbers are then 1, 4 and 3. If the list used the stale number 4 for the press, it would hit r5 instead and take it out of the selection, which the text comparison exposes immediately.

Shift depends on two rows, so it gets three cases. With row 5 as anchor, a press on row 2 and a routine that removes row 4, the range must run over the remaining rows and read "r5, r3, r2". Removing a row above the range must shift both ends, and removing the pressed row must leave the selection at "r5". I leave out removal of the anchor itself, because the model says that the range then starts at row 1 but does not say clearly which row is current afterwards, and I do not want to pin a guess.

The Ctrl cases cover a removed row above the pressed one, a removed row that was selected, a press that takes a row away, and removal of the pressed row. The last of these must change nothing beyond the renumbering. A plain press completes the table: its selection must end as the pressed row alone. Every case also checks that the rows drawn as selected are the rows in the selection, so the state and the list of entries cannot drift apart.

The right-click routine is where a menu command on several tasks would run. The present test there removes the current row in a list created without options. I add one where rows 2, 5 and 4 are picked with Ctrl and row 5 is right-clicked, which keeps the selection. The routine then removes the first selected row until none is left. The selection goes from 2, 5, 4 to 4, 3 and then to 3, so the removed texts must be "r2, r5, r4" and rows r1 and r3 must remain. The loop stops if removeRow fails, so a stale entry makes the test fail instead of hanging it.

All of this follows from the documented behaviour of the list and its model, so I expect no change to the control. The three tests share a small helper for the multiple-selection options, and the selected texts get another one that feeds the existing joined function. The existing selection and current-row expectations stay as they are, with the calls added beside them.

@@ -17,12 +17,20 @@
 struct Recorder {
   std::vector<std::string> calls;
   std::vector<int> currentAtPress;  // the list's current row when the press routine ran
+  std::vector<std::vector<int>> selectionAtPress;  // and its selection, in the order added
+
+  void clear() {
+    calls.clear();
+    currentAtPress.clear();
+    selectionAtPress.clear();
+  }
 
   void attach(UiListView& list) {
     list.setOnPress([this, &list](UiHandle handle, int row) {
       EXPECT_EQ(handle, list.handle());
       calls.push_back("press " + std::to_string(row));
       currentAtPress.push_back(list.currentRow());
+      selectionAtPress.push_back(list.selectedRows());
     });
     list.setOnClick([this](UiHandle, int row) { calls.push_back("click " + std::to_string(row)); });
     list.setOnRightClick([this](UiHandle, int row) { calls.push_back("right " + std::to_string(row)); });
@@ -33,6 +41,17 @@
   std::string s;
   for (const std::string& c : calls) s += (s.empty() ? "" : ", ") + c;
   return s;
+}
+
+UiListViewOptions multipleSelection() {
+  return options([](UiListViewOptions& o) { o.singleSelection = 0; });
+}
+
+// The first cells of the selection's rows, in the order they were added.
+std::vector<std::string> selectedTexts(const UiListView& list) {
+  std::vector<std::string> texts;
+  for (int r : list.selectedRows()) texts.push_back(list.cellText(r, 1));
+  return texts;
 }
 
 std::set<int> selectedStates(const UiListView& list) {
@@ -113,7 +132,9 @@
 TEST_F(ListViewTest, ShiftAndCtrlBuildTheSelectionInOrder) {
   openWindow();
   UiListView list;
-  createTaskList(list, 7, options([](UiListViewOptions& o) { o.singleSelection = 0; }));
+  createTaskList(list, 7, multipleSelection());
+  Recorder recorder;
+  recorder.attach(list);
   struct Step {
     const char* what;
     int row;
@@ -121,20 +142,26 @@
     bool right;
     std::vector<int> selection;  // in the order added
     int current;
+    std::string calls;  // of this step alone
   };
   const Step steps[] = {
-      {"plain press", 5, {}, false, {5}, 5},
-      {"shift towards the top", 2, {VK_SHIFT}, false, {5, 4, 3, 2}, 5},  // the anchor stays current
-      {"shift towards the bottom", 7, {VK_SHIFT}, false, {5, 6, 7}, 5},
-      {"ctrl adds", 2, {VK_CONTROL}, false, {5, 6, 7, 2}, 2},
-      {"ctrl takes away", 6, {VK_CONTROL}, false, {5, 7, 2}, 6},
-      {"ctrl and shift: ctrl wins", 3, {VK_CONTROL, VK_SHIFT}, false, {5, 7, 2, 3}, 3},
-      {"right press on a selected row keeps the selection", 7, {}, true, {5, 7, 2, 3}, 7},
-      {"right press elsewhere selects that row alone", 1, {}, true, {1}, 1},
-      {"plain press", 4, {}, false, {4}, 4},
+      {"plain press", 5, {}, false, {5}, 5, "press 5, click 5"},
+      {"shift on the anchor itself", 5, {VK_SHIFT}, false, {5}, 5, "press 5, click 5"},
+      // The anchor stays current, so the release is not over the current row: no click.
+      {"shift towards the top", 2, {VK_SHIFT}, false, {5, 4, 3, 2}, 5, "press 2"},
+      {"shift towards the bottom", 7, {VK_SHIFT}, false, {5, 6, 7}, 5, "press 7"},
+      {"ctrl adds", 2, {VK_CONTROL}, false, {5, 6, 7, 2}, 2, "press 2, click 2"},
+      {"ctrl takes away", 6, {VK_CONTROL}, false, {5, 7, 2}, 6, "press 6, click 6"},
+      {"ctrl and shift: ctrl wins", 3, {VK_CONTROL, VK_SHIFT}, false, {5, 7, 2, 3}, 3, "press 3, click 3"},
+      {"right press on a selected row keeps the selection", 7, {}, true, {5, 7, 2, 3}, 7, "press 7, right 7"},
+      {"right press elsewhere selects that row alone", 1, {}, true, {1}, 1, "press 1, right 1"},
+      {"plain press", 4, {}, false, {4}, 4, "press 4, click 4"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    const std::vector<int> selectionBefore = list.selectedRows();
+    const int currentBefore = list.currentRow();
+    recorder.clear();
     holdKeys(s.keys);
     clickAt(cellPoint(list, s.row, 2), s.right);
     releaseKeys();
@@ -142,6 +169,10 @@
     EXPECT_EQ(list.currentRow(), s.current);
     EXPECT_EQ(selectedStates(list), std::set<int>(s.selection.begin(), s.selection.end()));
     EXPECT_EQ(list.selectedCount(), static_cast<int>(s.selection.size()));
+    EXPECT_EQ(joined(recorder.calls), s.calls);
+    // The press routine runs once, and sees the list as the step before left it.
+    EXPECT_EQ(recorder.currentAtPress, std::vector<int>{currentBefore});
+    EXPECT_EQ(recorder.selectionAtPress, std::vector<std::vector<int>>{selectionBefore});
   }
 }
 
@@ -260,6 +291,50 @@
   }
 }
 
+// The same in multiple selection: the pressed row, the anchor and the rows
+// selected before all stay the rows they were, whatever their numbers become.
+TEST_F(ListViewTest, RoutinesThatRemoveRowsKeepTheMultipleSelectionOnItsRows) {
+  struct Case {
+    const char* name;
+    std::vector<int> selected;  // picked with Ctrl beforehand; the last one is current
+    int pressRow;
+    std::vector<int> keys;
+    int removeRow;          // removed by the press routine
+    std::string selection;  // the selected rows' texts afterwards, in the order added
+    std::string currentText;
+  };
+  const Case cases[] = {
+      {"ctrl: a row above the pressed one", {2, 5}, 4, {VK_CONTROL}, 1, "r2, r5, r4", "r4"},
+      {"ctrl: a selected row", {2, 5}, 6, {VK_CONTROL}, 2, "r5, r6", "r6"},
+      {"ctrl takes away: a row above", {2, 5}, 5, {VK_CONTROL}, 1, "r2", "r5"},
+      {"ctrl: the pressed row itself", {2, 5}, 3, {VK_CONTROL}, 3, "r2, r5", "r5"},
+      {"shift: a row above the range", {5}, 3, {VK_SHIFT}, 1, "r5, r4, r3", "r5"},
+      {"shift: a row within the range", {5}, 2, {VK_SHIFT}, 4, "r5, r3, r2", "r5"},
+      {"shift: the pressed row itself", {5}, 3, {VK_SHIFT}, 3, "r5", "r5"},
+      {"no key: a selected row", {2, 5}, 4, {}, 2, "r4", "r4"},
+  };
+  openWindow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiListView list;
+    createTaskList(list, 7, multipleSelection());
+    holdKeys({VK_CONTROL});
+    for (int row : c.selected) clickAt(cellPoint(list, row, 1));
+    releaseKeys();
+    bool removed = false;
+    list.setOnPress([&](UiHandle, int) { removed = list.removeRow(c.removeRow); });
+    holdKeys(c.keys);
+    clickAt(cellPoint(list, c.pressRow, 1));
+    releaseKeys();
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(joined(selectedTexts(list)), c.selection);
+    EXPECT_EQ(list.cellText(list.currentRow(), 1), c.currentText);
+    const std::vector<int> rows = list.selectedRows();
+    EXPECT_EQ(selectedStates(list), std::set<int>(rows.begin(), rows.end()));
+    list.destroy();
+  }
+}
+
 // A right-click routine that runs a loop of its own (the task menu) while
 // the current row is removed: the list's current row becomes 0, not a
 // number that now designates another task.
@@ -283,6 +358,36 @@
   EXPECT_TRUE(selectedStates(list).empty());
 }
 
+// A right-click routine that removes the selected rows one by one: each
+// removal renumbers the rest of the selection, so the first entry is always
+// the next row to go.
+TEST_F(ListViewTest, SelectedRowsRemovedDuringTheRightClickRoutine) {
+  openWindow();
+  UiListView list;
+  createTaskList(list, 5, multipleSelection());
+  holdKeys({VK_CONTROL});
+  for (int row : {2, 5, 4}) clickAt(cellPoint(list, row, 1));
+  releaseKeys();
+  std::vector<std::string> removed;
+  list.setOnRightClick([&](UiHandle, int row) {
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(joined(selectedTexts(list)), "r2, r5, r4");
+    while (list.selectedCount() > 0) {
+      const int next = list.selectedRows().front();
+      removed.push_back(list.cellText(next, 1));
+      if (!list.removeRow(next)) break;
+    }
+  });
+  clickAt(cellPoint(list, 5, 1), true);
+  EXPECT_EQ(joined(removed), "r2, r5, r4");
+  EXPECT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(list.cellText(1, 1), "r1");
+  EXPECT_EQ(list.cellText(2, 1), "r3");
+  EXPECT_EQ(list.currentRow(), 0);
+  EXPECT_EQ(list.selectedCount(), 0);
+  EXPECT_EQ(selectedStates(list), std::set<int>{});
+}
+
 // --- Notifications ---------------------------------------------------------------------------------------
 
 // What reaches the list's handlers, in order: insertRow posts, removeRow and
